TreeState can hide what it fails to read. A regular file that cannot be opened gets the same value as an empty one, and a directory that cannot be opened silently ends the walk, so two different trees may compare as equal. Such entries should be recognisable in the result, and an unreadable subdirectory should not hide its siblings. A root that does not exist should still give an empty map.

TreeState exists so that a test can take the state of a tree before and after a run and compare the two with ==. DatabaseDownTest takes the state of the company file directory this way, and KillTest compares the product directory. Such a comparison is only worth something if the map says when it is incomplete, and today it does not. The loop runs while !error holds, and a failing it.increment(error) simply ends it. For a regular file, the code streams in.rdbuf() without asking whether the ifstream has opened.

Two inputs show the effect. A file face.png that holds "abc" but cannot be opened gives "file:", exactly what an empty face.png gives. For a subdirectory a that cannot be opened, the map gets "dir" under a, the next increment fails, and every entry that the iterator has not yet reached is missing. If a sibling b/x.txt comes later in the walk, changing its contents makes no difference to the result. With the new behaviour, face.png gives "!file: cannot be opened", a gives "!dir: " followed by the system's message, and b/x.txt appears with its contents.

For directories, I open a directory_iterator as a probe before the recursive iterator descends. If the probe fails, I record the message and call disable_recursion_pending, so the walk goes on to the next sibling. The option skip_permission_denied would be shorter, but it covers just that one error and leaves the directory recorded as a plain "dir". Throwing from TreeState would also expose the problem, but it would discard the rest of the tree, which is useful when a comparison fails. The leading "!" follows LogLines, which already marks a problem that way. It cannot be confused with the existing values, because those are "dir" and "other" or start with "file:" or "link:".

An error can still end the walk itself, either because the root cannot be opened or because reading a directory fails midway. In that case I record the message under ".", a key that no entry below the root gets from lexically_relative. A missing root is different: the empty map is a reasonable answer there and callers may rely on it, so I add the "." entry only when the root exists. A root that is a regular file therefore gets a "." entry instead of an empty map. A file that opens but fails while being read is still recorded with whatever contents arrived.

Readable trees give the same map as before, so existing comparisons keep their meaning. The comment on the declaration still lists just the four old forms and should mention the "!" values when that header is next touched. A test should pin down an unreadable file next to an empty one, an unreadable directory with a readable sibling, and a missing root. The permission cases need a user other than root, since root can normally open such entries regardless of their mode.

@@ -80,6 +80,28 @@
   return removed;
 }
 
+namespace {
+
+// What TreeState records for a regular file: its contents, or a text that starts with "!" when it
+// cannot be opened, so that it does not pass for an empty file.
+std::string FileState(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return "!file: cannot be opened";
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return "file:" + contents.str();
+}
+
+// What TreeState records for a directory: "dir", or "!dir: " and the reason when it cannot be
+// opened.
+std::string DirectoryState(const fs::path& path) {
+  std::error_code error;
+  const fs::directory_iterator probe(path, error);
+  return error ? "!dir: " + error.message() : "dir";
+}
+
+}  // namespace
+
 std::map<std::string, std::string> TreeState(const std::string& root) {
   std::map<std::string, std::string> state;
   std::error_code error;
@@ -94,15 +116,18 @@
     if (fs::is_symlink(status)) {
       state[path] = "link:" + fs::read_symlink(it->path()).u8string();
     } else if (fs::is_directory(status)) {
-      state[path] = "dir";
+      state[path] = DirectoryState(it->path());
+      // Stepping into a directory that cannot be opened would end the walk before its siblings.
+      if (state[path] != "dir") it.disable_recursion_pending();
     } else if (fs::is_regular_file(status)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::ostringstream contents;
-      contents << in.rdbuf();
-      state[path] = "file:" + contents.str();
+      state[path] = FileState(it->path());
     } else {
       state[path] = "other";
     }
   }
+  // A walk that an error ended is marked at the root itself, whose path "." no entry below it has.
+  // A missing root still gives an empty map.
+  std::error_code ignored;
+  if (error && fs::exists(top, ignored)) state["."] = "!dir: " + error.message();
   return state;
 }
